The tests for how record-demo ends its output check the exit status, the diagnostic and that the stream was closed, but not whether the output reached its destination. A run that lost its output and still returned 0 would pass. A failing destination also refuses everything from the start, and none fails both when written to and when closed. We want the tests to compare what arrived. They should also cover a terminal-like stream that succeeds, one that fails after its first line, and a destination whose write and close fail for different reasons, where the write's reason must be reported.

The purpose of finish_output is that a report which did not reach its destination must not pass as success. The test looks at the status, the diagnostic and destination.closed, and all three describe what finish_output says about the stream. The bytes themselves are ignored: failing_write leaves its data parameter unnamed and, when write_error is 0, simply returns size. The AllWritten case therefore claims that everything was written without anything having compared it.

The second gap is in how failure is modelled. In failing_write a non-zero write_error makes every call return -1, so a destination either takes everything or takes nothing. A disk that fills up, or a device that goes away halfway, accepts some output first. That matters most for a line-buffered stream, where the first line can be gone successfully before the second one fails. The third gap is in the table: each row has at most one of write_error and close_error set, so no row settles which reason wins when both happen.

I want Destination to keep what it accepted in a string, and each StreamCase to state the text that must have arrived. A plain byte count would be less to store, but it would miss wrong or reordered bytes, and a mismatch would print two numbers instead of two texts. Comparing the text with EXPECT_EQ is just as short and tells the reader more when it fails.

For the partial failure I considered counting calls, so that the first so many writes succeed and the next one fails. That ties the cases to how a C library splits its output into writes, and the comment in failing_write already shows that glibc and musl's kind differ in how they treat the callback. As far as I know, the musl kind can also make an extra call with no data while flushing, which a call counter would wrongly include. A limit in bytes, which I call room, is closer to a disk filling up, and a write of size 0 does not use any of it.

The rule is that a write is accepted when write_error is 0 or when size is no larger than what is left of room. Otherwise it fails as a whole with -1 and write_error in errno, as now. I do not want to return a short count for the part that would fit, because the existing comment says the two libraries disagree about short counts and that only -1 is a failure to both. The subtraction room minus received.size() is safe: it is evaluated only when write_error is non-zero, and in that situation nothing is appended beyond room.

One line of output is not enough to show a failure partway, so the test has to write a second one, "b 1\n", after "a 2\n". I keep them as two separate fputs calls, because a single call with both lines could reach a line-buffered destination as one write, and then there would be no point between the lines at which to fail. In the fully buffered cases both lines should still sit in the buffer until finish_output flushes it, since eight bytes are far below any usual buffer size.

Take a line-buffered stream with ENOSPC and room for 4 bytes. Under the present code this cannot be expressed: with write_error set to ENOSPC even "a 2\n" is refused. With room, the first write has size 4 and 4 bytes are left, so it is accepted. The second also has size 4 but 0 bytes are left, so it returns -1 with errno set to ENOSPC. The status must be 1, the diagnostic must give ENOSPC, and received must be exactly "a 2\n".

The other example is a destination with write_error ENOSPC and close_error EIO. In finish_output the fflush fails first and reason takes ENOSPC. The fclose then fails too, but because failed is already true, reason is not overwritten. The expected diagnostic is the single ENOSPC line, and nothing arrives. If someone later dropped the !failed condition, the message would name EIO instead, and no present row would notice, because no present row combines the two errors.

The existing rows keep their errors and their expected reasons, and gain a room of 0 plus the text that must arrive. For FailsAtFlush and FailedLineAlreadyWritten that text is empty, since a room of 0 refuses any write that carries data. For AllWritten and FailsOnlyAtClose it is both lines, because write_error is 0 there and room plays no part. FailsOnlyAtClose becomes more telling this way: all the bytes arrived and the status must still be 1. A line-buffered success also belongs in the table, so that the terminal-like path is not only tested when it fails.

I place the comparison of received after finish_output returns, together with the other expectations. Doing anything more between the last fputs and finish_output would be risky, because in the line-buffered failures the reason comes from an errno that was set during fputs. The whole body stays behind the existing check for fopencookie, so on other C libraries the new rows are skipped like the old ones. StreamCase and its table are compiled everywhere, so the new members use only plain types.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How record-demo ends its output, against streams that fail in each of
 // the ways a real destination can: when the buffer is flushed, line by line
-// as on a terminal, or only when the stream is closed.
+// as on a terminal, or only when the stream is closed.  What arrived before
+// the failure is compared too.
 
 #include <cerrno>
 #include <cstdio>
@@ -19,10 +20,12 @@
 
 struct StreamCase {
 	const char *name;
-	int write_error;    // 0: every write succeeds
-	int close_error;    // 0: closing succeeds
-	bool line_buffered; // each line is written at once, as on a terminal
-	int reason;         // the reason the diagnostic must give; 0: success
+	int write_error;     // 0: every write succeeds
+	size_t room;         // how many bytes fit before write_error sets in
+	int close_error;     // 0: closing succeeds
+	bool line_buffered;  // each line is written at once, as on a terminal
+	int reason;          // the reason the diagnostic must give; 0: success
+	const char *arrived; // what the destination must have received
 };
 
 std::ostream &operator<<(std::ostream &os, const StreamCase &c)
@@ -40,20 +43,27 @@
 	    std::strerror(reason)});
 }
 
-// A stream destination that fails on demand and notes that it was closed.
+// A stream destination that fails on demand, keeps what it received and
+// notes that it was closed.
 struct Destination {
 	StreamCase behaviour;
 	bool closed = false;
+	std::string received = {};
 };
 
-ssize_t failing_write(void *cookie, const char * /*data*/, size_t size)
+// A write that does not fit in the room left fails as a whole.
+ssize_t failing_write(void *cookie, const char *data, size_t size)
 {
-	const auto *destination = static_cast<const Destination *>(cookie);
-	if (destination->behaviour.write_error == 0)
+	auto *destination = static_cast<Destination *>(cookie);
+	const StreamCase &behaviour = destination->behaviour;
+	if (behaviour.write_error == 0 ||
+	    size <= behaviour.room - destination->received.size()) {
+		destination->received.append(data, size);
 		return static_cast<ssize_t>(size);
+	}
 	// glibc takes any count short of size for a failed write, and musl's
 	// kind (wasi-libc) only a negative one: -1 is a failure to both.
-	errno = destination->behaviour.write_error;
+	errno = behaviour.write_error;
 	return -1;
 }
 
@@ -95,7 +105,10 @@
 	Destination destination = {GetParam()};
 	std::FILE *stream = open_stream(&destination);
 	ASSERT_NE(stream, nullptr);
+	// One call for each line, so that a line-buffered stream writes them
+	// separately and can fail between them.
 	std::fputs("a 2\n", stream);
+	std::fputs("b 1\n", stream);
 
 	CapturedOutput diagnostics(stderr);
 	int status = finish_output(stream);
@@ -103,15 +116,25 @@
 
 	EXPECT_EQ(status, destination.behaviour.reason == 0 ? 0 : 1);
 	EXPECT_EQ(err, diagnostic_for(destination.behaviour.reason));
+	EXPECT_EQ(destination.received, destination.behaviour.arrived);
 	EXPECT_TRUE(destination.closed);
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FinishOutputTest,
-    testing::Values(StreamCase{"AllWritten", 0, 0, false, 0},
-        StreamCase{"FailsAtFlush", ENOSPC, 0, false, ENOSPC},
-        StreamCase{"FailedLineAlreadyWritten", EIO, 0, true, EIO},
-        StreamCase{"FailsOnlyAtClose", 0, EIO, false, EIO}),
+    testing::Values(
+        StreamCase{"AllWritten", 0, 0, 0, false, 0, "a 2\nb 1\n"},
+        StreamCase{"AllWrittenLineByLine", 0, 0, 0, true, 0, "a 2\nb 1\n"},
+        StreamCase{"FailsAtFlush", ENOSPC, 0, 0, false, ENOSPC, ""},
+        StreamCase{"FailedLineAlreadyWritten", EIO, 0, 0, true, EIO, ""},
+        // Four bytes hold the first line and nothing of the second.
+        StreamCase{"FailsAfterFirstLine", ENOSPC, 4, 0, true, ENOSPC,
+            "a 2\n"},
+        // The write failed first, so its reason is the one to give.
+        StreamCase{"FailsAtFlushAndAtClose", ENOSPC, 0, EIO, false, ENOSPC,
+            ""},
+        StreamCase{"FailsOnlyAtClose", 0, 0, EIO, false, EIO,
+            "a 2\nb 1\n"}),
     case_name);
 
 } // namespace
